Adding or renaming a command category today means spelling its id identically in three places: the command list, the name-key table and the glyph table. If one spelling is missed, nothing fails. The category just appears under the common-utilities name or with the terminal icon. Rework the catalogue so that a category's id, name key, glyph and commands are stated together, once. This is purely a maintenance change: the six categories, their order, commands, message keys and glyphs must stay as they are, and an unknown id must still get the common name and the terminal glyph.

The knowledge about one category is spread over three tables. `nameKey()` has a `QHash` from id to message key, `glyph()` has a second `QHash` from id to `Glyph`, and `categories()` has the list that pairs the id with its commands. The only link between them is a string literal such as "fileContent", which is typed three times and has to match exactly each time.

What makes this awkward is the fallback. Both lookups use `value()` with a default, so an id that is missing from a table is not an error: `nameKey()` answers "commandCategoryCommon" and `glyph()` answers `Glyph::Terminal`. That is sensible for a `CommandCategory` that carries a foreign id, but it also hides a mistake in our own list. The compiler cannot notice it, and at run time the result looks like a deliberate choice.

All six ids agree at the moment, so no user sees a wrong label now. The weakness shows with the next category. Suppose someone appends a category with the id "database" to the list in `categories()` and forgets the other two tables. Under the present lines its `nameKey()` gives "commandCategoryCommon" and its `glyph()` gives `Glyph::Terminal`. The panel then shows a button with the wrong name and the wrong icon, and nothing points to the cause.

I want one record per category that holds the id, the name key, the glyph and the commands. With a `CategoryRecord` aggregate in that member order, the header line of each category in the list states all three properties, and its commands follow directly below. Forgetting a property then becomes a compile error. If the "database" entry went straight from its id to its command list, that list would have to initialise `nameKey`, which is a `QString`, and this does not compile.

The obvious alternative is to put the key and the glyph into `CommandCategory` itself. I decide against it because that struct is public and declared in the header. The tests also ask a category with an unknown id for its key and expect "commandCategoryCommon", so the answer has to come from a lookup by id in any case. A private record behind the same member functions keeps the public type as it is.

Another alternative is to keep the three tables and add a consistency check, either as an assertion or as a test. That would catch the mistake, but later than the compiler does, and the id would still be typed three times. Named constants for the ids would prevent misspellings but not a forgotten table entry. Stating the facts once removes the need to compare them at all.

`nameKey()` and `glyph()` then share one helper, `recordFor(id)`, which walks the records and returns the one whose id is equal. If none matches, it returns a static record with "commandCategoryCommon" and `Glyph::Terminal`. The two fallbacks now sit side by side, which suits them, since they describe the same situation. The comparison stays exact and case-sensitive, as it is with the hash keys, so "Git" is still an unknown id.

The linear search replaces a hash lookup, and I am comfortable with that. There are six records, and the panel asks for the glyph when it creates the category buttons and for the key when it sets their texts. Keeping a `QHash` as an index over the records would bring back a second structure to explain without a noticeable gain. With both hashes gone, nothing in this source needs the `QHash` include any more, so it goes too.

`categories()` must keep its signature, a const reference to a `QList<CommandCategory>`, because the panel iterates over it and also keeps a reference to it. So it builds its list once, in a function-local static, by taking the id and the commands from each record in order. The command lists are not duplicated in memory by this, because `QList` is implicitly shared and each `CommandCategory` refers to the same data as its record. References to the returned list stay valid, as they do now.

When appending to that list I spell out `CommandCategory {record.id, record.commands}` rather than passing a bare braced pair. `QList::append` also has overloads that take a whole list, and a bare braced argument invites overload-resolution trouble. Naming the type costs nothing and is clearer to read.

The record list takes the place where `categories()` has its list today, which is below the two member functions that need it. Moving the long command list to the top would only be churn, so I declare `categoryRecords()` in an unnamed namespace ahead of `nameKey()` and define it where the commands already are. The definition therefore has to sit outside `commandCatalogue`, so that namespace opens after it, just before `categories()`. The command rows keep their indentation and do not have to be touched.

Two examples confirm that the results hold. For the category with the id "network", the present hashes give "commandCategoryNetwork" and `Glyph::Transfer`; the new record for "network" carries the same two values, and `recordFor` finds it as the fourth entry. For an id such as "other", both hashes miss today and yield "commandCategoryCommon" and `Glyph::Terminal`. With the records, the loop ends without a match and the `common` record supplies the same pair.

Order matters as well. The comment above the list says that it determines the order of the panel's buttons and the index used when the panel retranslates, and that a command's number is its position within its category. Since the public list is filled by a plain loop over the records, the order of both categories and commands carries over. The comment stays with the records, because that is where the order is now decided. The comment at the top of the source speaks of lookup tables, so it needs new wording.

For tests, the existing checks on the fourth category's key and on the unknown id already cover the two paths through the lookup. A useful addition would pin all six ids in order with their keys and glyphs, and would also assert that no category in the list answers with "commandCategoryCommon". It should also check that an unknown id gets `Glyph::Terminal`, because the key and the glyph now come from the same fallback record.

@@ -1,13 +1,13 @@
 /*
  * Holds the fixed list of ready-made commands in six categories, plus the rules that adapt them:
  * which description to show, which message key and glyph a category uses, and whether "sudo " goes
- * in front. The list and the lookup tables are function-local statics, built once on first use and
- * returned by reference, so callers can keep the references. needsSudo decides from the first word
- * of the trimmed command, and forUser applies it only for a user who is not root.
+ * in front. Everything about a category stands in one record: its id, message key, glyph and
+ * commands. The records and the public list made from them are function-local statics, built once on
+ * first use and returned by reference, so callers can keep the references. needsSudo decides from
+ * the first word of the trimmed command, and forUser applies it only for a user who is not root.
  */
 #include "commands/CommandCatalogue.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,40 +23,55 @@
     return description;
 }
 
+namespace {
+
+// All that is known about one category. The commands come last, so an entry that leaves out the
+// message key or the glyph does not compile.
+struct CategoryRecord
+{
+    QString id;
+    QString nameKey;
+    Glyph glyph;
+    QList<CatalogueCommand> commands;
+};
+
+// The records of the six categories, in the order they are listed; defined below with the commands.
+const QList<CategoryRecord> &categoryRecords();
+
+// The record of the category with exactly this id. An id without a record falls back to the common
+// key and the terminal glyph instead of failing.
+const CategoryRecord &recordFor(const QString &id)
+{
+    for (const CategoryRecord &record : categoryRecords()) {
+        if (record.id == id)
+            return record;
+    }
+    static const CategoryRecord common {
+        QString(), QStringLiteral("commandCategoryCommon"), Glyph::Terminal, {}};
+    return common;
+}
+
+} // namespace
+
 QString CommandCategory::nameKey() const
 {
-    static const QHash<QString, QString> keys {
-        {QStringLiteral("files"), QStringLiteral("commandCategoryFiles")},
-        {QStringLiteral("fileContent"), QStringLiteral("commandCategoryFileContent")},
-        {QStringLiteral("systemInfo"), QStringLiteral("commandCategorySystemInfo")},
-        {QStringLiteral("network"), QStringLiteral("commandCategoryNetwork")},
-        {QStringLiteral("git"), QStringLiteral("commandCategoryGit")},
-        {QStringLiteral("docker"), QStringLiteral("commandCategoryDocker")},
-    };
-    // An id that is not in the table falls back to the common key instead of failing.
-    return keys.value(id, QStringLiteral("commandCategoryCommon"));
+    return recordFor(id).nameKey;
 }
 
 Glyph CommandCategory::glyph() const
 {
-    static const QHash<QString, Glyph> glyphs {
-        {QStringLiteral("files"), Glyph::Folder},        {QStringLiteral("fileContent"), Glyph::Files},
-        {QStringLiteral("systemInfo"), Glyph::Server},   {QStringLiteral("network"), Glyph::Transfer},
-        {QStringLiteral("git"), Glyph::SplitSideBySide}, {QStringLiteral("docker"), Glyph::SplitStacked},
-    };
-    // An unknown id gets the terminal glyph.
-    return glyphs.value(id, Glyph::Terminal);
+    return recordFor(id).glyph;
 }
 
-namespace commandCatalogue {
+namespace {
 
-const QList<CommandCategory> &categories()
+const QList<CategoryRecord> &categoryRecords()
 {
     // This order is the order of the panel's buttons and the index that the panel's retranslate
     // uses. Each command's number is its position within its category, counting from 1. Entries
     // marked std::nullopt have no English text.
-    static const QList<CommandCategory> all {
-        {QStringLiteral("files"),
+    static const QList<CategoryRecord> all {
+        {QStringLiteral("files"), QStringLiteral("commandCategoryFiles"), Glyph::Folder,
          {
              {QStringLiteral("ls -la"), QStringLiteral("显示所有文件（包括隐藏文件）的详细信息"),
               QStringLiteral("List all files, including hidden files, with details")},
@@ -69,7 +84,7 @@
              {QStringLiteral("cp source dest"), QStringLiteral("复制文件从 source 到 dest"),
               QStringLiteral("Copy a file from source to dest")},
          }},
-        {QStringLiteral("fileContent"),
+        {QStringLiteral("fileContent"), QStringLiteral("commandCategoryFileContent"), Glyph::Files,
          {
              {QStringLiteral("cat filename"), QStringLiteral("显示文件的全部内容"),
               QStringLiteral("Print the full file content")},
@@ -82,7 +97,7 @@
              {QStringLiteral("grep \"pattern\" filename"), QStringLiteral("在文件中搜索匹配的行"),
               QStringLiteral("Search matching lines in a file")},
          }},
-        {QStringLiteral("systemInfo"),
+        {QStringLiteral("systemInfo"), QStringLiteral("commandCategorySystemInfo"), Glyph::Server,
          {
              {QStringLiteral("ps aux"), QStringLiteral("显示所有运行中的进程详细信息"),
               QStringLiteral("Show all running processes with details")},
@@ -97,7 +112,7 @@
              {QStringLiteral("uname -a"), QStringLiteral("显示系统内核信息"),
               QStringLiteral("Show kernel and system information")},
          }},
-        {QStringLiteral("network"),
+        {QStringLiteral("network"), QStringLiteral("commandCategoryNetwork"), Glyph::Transfer,
          {
              {QStringLiteral("ping -c 4 host"), QStringLiteral("发送 4 个 ICMP 包测试网络连通性"),
               QStringLiteral("Send 4 ICMP packets to test connectivity")},
@@ -109,7 +124,7 @@
              {QStringLiteral("journalctl -u service -n 50"), QStringLiteral("查看服务最近 50 行日志"),
               std::nullopt},
          }},
-        {QStringLiteral("git"),
+        {QStringLiteral("git"), QStringLiteral("commandCategoryGit"), Glyph::SplitSideBySide,
          {
              {QStringLiteral("git status"), QStringLiteral("查看工作区状态"),
               QStringLiteral("Show working tree status")},
@@ -119,7 +134,7 @@
              {QStringLiteral("git log --oneline -10"), QStringLiteral("以单行格式显示最近 10 条提交"),
               QStringLiteral("Show the latest 10 commits in one-line format")},
          }},
-        {QStringLiteral("docker"),
+        {QStringLiteral("docker"), QStringLiteral("commandCategoryDocker"), Glyph::SplitStacked,
          {
              {QStringLiteral("docker ps"), QStringLiteral("列出正在运行的容器"),
               QStringLiteral("List running containers")},
@@ -131,6 +146,24 @@
              {QStringLiteral("docker compose ps"), QStringLiteral("查看 Compose 服务状态"), std::nullopt},
          }},
     };
+    return all;
+}
+
+} // namespace
+
+namespace commandCatalogue {
+
+const QList<CommandCategory> &categories()
+{
+    // The public view of the records, in the same order. A category carries only its id and its
+    // commands; nameKey and glyph look up the rest by id.
+    static const QList<CommandCategory> all = [] {
+        QList<CommandCategory> list;
+        list.reserve(categoryRecords().size());
+        for (const CategoryRecord &record : categoryRecords())
+            list.append(CommandCategory {record.id, record.commands});
+        return list;
+    }();
     return all;
 }
 
